The tests that start the program as a separate process are uneven. One strips every display variable and checks that nothing was written. The others remove DISPLAY alone, so a developer's Wayland session or platform setting can still reach the program. The test for refused parameters does not look for stray files at all, and no test covers a failed logon with a log file named. Run the program without any display settings in every such test, check what each run leaves behind, cover the logged logon failure, and list all stray entries when a check fails.

The tests that launch the executable each build a process environment by hand. They all point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a QTemporaryDir and use it as the working directory. From there they differ, and the differences look accidental, because nothing beside them gives a reason.

The first of these tests removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The refused-parameter test and the help and version test remove DISPLAY only. The result of those two therefore depends on the machine they run on. If a code path started to need a window system, it could still succeed on a Wayland desktop, or wherever QT_QPA_PLATFORM names a platform plugin that needs no screen.

A concrete case shows this. Suppose the test runner has WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=offscreen set. Under the present lines, the child process of the help test receives both values, since only DISPLAY is taken out of the copied system environment. Under the new lines it receives neither, and the same holds for the refused-parameter test. The first test already runs the program under these conditions, so they are not a new demand on it.

The second gap is about files. The refused-parameter test carries the comment that nothing ran, but it proves this through the log text alone: the number of [error] entries matches the expected messages, and "Can not logon" does not appear. A run that also created a settings file or a directory in the home would pass. The first test and the help test both walk the home directory, so the refusal test is the odd one out.

I can put values on that as well. Suppose a refused run left run.log together with .config/x.conf. The present assertions read run.log only, so they all hold. With the new check, the listing of the home is .config, .config/x.conf and run.log on three lines. That differs from the single name run.log, so the test fails and shows exactly what is extra.

The third gap is the failed logon itself. The first test passes db2_unicode=true without naming a log, expects exit code 1 and silence on standard error, and finds an empty home. Nothing checks the counterpart, where logfile is given. That case matters most to someone who runs the program from a scheduler, because the log is then the place where the reason can be read. It also supports the refusal test, which counts [error] entries to show that no logon was tried.

I could fix all this by pasting the two missing env.remove calls into two tests and copying the directory walk into one of them. That leaves each copy free to differ from the others, though, and the new logon test would need yet another copy. Two small functions in the anonymous namespace are better. PrepareProcess sets the environment and the working directory, and WrittenUnder reports the contents of a directory.

I also considered one function that starts the program, waits and returns a result object. It would save a few more lines, but ASSERT_TRUE on waitForFinished has to return from the test body, so a wrapper would have to carry a separate flag for a run that never finished. The refusal test also needs to build its log path before the start. Keeping QProcess in the test and sharing only the preparation leaves the assertions where a reader expects them.

WrittenUnder uses the same filters as the existing walks: all entries, no dot entries, hidden ones included, with subdirectories. The filters have to stay, because a stray settings file would most likely sit below .config, which is a hidden directory. The names are made relative to the home, since the temporary path changes from run to run and would make an exact comparison awkward. They are sorted because QDirIterator promises no order.

Returning one joined QString instead of a QStringList is a deliberate choice. An empty string means that nothing was written, and the refusal and logon tests can compare the whole listing with run.log in one EXPECT_EQ. It also goes straight into the failure message through toStdString. The present walks print only the first entry found, as an absolute path. The new message names every entry, which helps when a run leaves several files.

For the two tests that expect an untouched home, the condition is equivalent to the old one. The listing is empty exactly when the iterator has no first entry, so no check becomes weaker. One detail improves too: the present message calls it.next() on the iterator that was just tested, while the new code finishes the walk before the assertion is made.

The new logon test uses the same db2_unicode=true as the first test and adds logfile with an absolute path in the home. It expects a normal exit, exit code 1, an [error] entry in the log, and run.log as the only entry left. It also expects no "unknown parameter" text, so that a refusal cannot pass for a failed logon. That expectation is sound because the first test finds standard error empty for the same key, whereas a refused key is reported there.

I keep two things out of that test. The exact wording of the logon message is probably the "Can not logon" text that the refusal test excludes, but its full form still has to be checked, so I ask only for the [error] marker. I also do not assert anything about standard error when a log is named, since the neighbouring tests settle that only for the run without a log. A narrower test that states what is known is more useful than one that guesses.

In the refusal test the file check belongs beside the assertions under the "Nothing ran" comment, because it supports the same claim. It has to allow run.log, since the test itself asks for that file. Since it sits inside the loop over the cases, each set of refused parameters is checked against its own fresh home. The logon test should then pin down the logged failure, and the shared preparation should keep the display conditions the same wherever the executable is started.

@@ -16,19 +16,38 @@
     return QStringLiteral(TALLOWMERE_BINARY_DIR "/tallowmere");
 }
 
+// Lets the process run as a scheduler on a server would run it: with a home of
+// its own as the working directory, and no variable that leads to a display.
+void PrepareProcess(QProcess &process, const QString &home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(home);
+}
+
+// Every file and directory under the home, hidden ones included: sorted names
+// relative to it, one a line. Empty when nothing was written.
+QString WrittenUnder(const QString &home) {
+    const QDir root(home);
+    QStringList entries;
+    QDirIterator it(home, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries.join(QLatin1Char('\n'));
+}
+
 TEST(AppTest, AnyParameterRunsWithoutADisplayAndWritesNothing) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(home.path());
+    PrepareProcess(process, home.path());
 
     process.start(Executable(), {QStringLiteral("db2_unicode=true")});
     ASSERT_TRUE(process.waitForFinished(10000));
@@ -38,9 +57,32 @@
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardError().isEmpty());
 
-    QDirIterator it(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    EXPECT_FALSE(it.hasNext()) << "wrote " << it.next().toStdString();
+    const QString written = WrittenUnder(home.path());
+    EXPECT_TRUE(written.isEmpty()) << "wrote " << written.toStdString();
+}
+
+// The same failed logon with a log named: the log tells of it, and is all that
+// the run leaves behind.
+TEST(AppTest, FailedLogonIsToldInTheNamedLog) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess process;
+    PrepareProcess(process, home.path());
+    const QString log = home.path() + QStringLiteral("/run.log");
+    process.start(Executable(), QStringList{QStringLiteral("db2_unicode=true"), QStringLiteral("logfile=") + log});
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString logText = QString::fromLocal8Bit(file.readAll());
+    EXPECT_TRUE(logText.contains(QStringLiteral("[error]\t"))) << logText.toStdString();
+    // The logon failed; the parameters were not refused.
+    EXPECT_FALSE(logText.contains(QStringLiteral("unknown parameter"))) << logText.toStdString();
+
+    const QString written = WrittenUnder(home.path());
+    EXPECT_EQ(written, QStringLiteral("run.log")) << "wrote " << written.toStdString();
 }
 
 // A misspelt or unknown key is refused before anything runs (no logon, no
@@ -67,13 +109,7 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
-        env.remove(QStringLiteral("DISPLAY"));
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(home.path());
+        PrepareProcess(process, home.path());
         const QString log = home.path() + QStringLiteral("/run.log");
         process.start(Executable(), c.Args + QStringList{QStringLiteral("logfile=") + log});
         ASSERT_TRUE(process.waitForFinished(10000));
@@ -92,6 +128,9 @@
         // Nothing ran: no logon was tried.
         EXPECT_EQ(logText.count(QStringLiteral("[error]")), c.Messages.size()) << logText.toStdString();
         EXPECT_FALSE(logText.contains(QStringLiteral("Can not logon"))) << logText.toStdString();
+        // And nothing but the log that was asked for is left behind.
+        const QString written = WrittenUnder(home.path());
+        EXPECT_EQ(written, QStringLiteral("run.log")) << "wrote " << written.toStdString();
     }
 }
 
@@ -169,13 +208,7 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
-        env.remove(QStringLiteral("DISPLAY"));
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(home.path());
+        PrepareProcess(process, home.path());
         process.start(Executable(), c.Args);
         ASSERT_TRUE(process.waitForFinished(10000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -184,9 +217,8 @@
         for (const QString &word : c.Words)
             EXPECT_TRUE(out.contains(word)) << word.toStdString() << " not in:\n" << out.toStdString();
         EXPECT_TRUE(process.readAllStandardError().isEmpty());
-        QDirIterator it(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        EXPECT_FALSE(it.hasNext()) << "wrote " << it.next().toStdString();
+        const QString written = WrittenUnder(home.path());
+        EXPECT_TRUE(written.isEmpty()) << "wrote " << written.toStdString();
     }
 }
 
